When a check in the custom_ok tests fails, the output does not explain it. The table test prints the shown text, the operator and the operand, but not whether the cell is numeric, what number it holds or which date system applies. The date system test echoes its arguments without labels, and the serial the operand should read as stands only in source comments. A failure in either test should state the whole condition in one labelled form, including the number of a numeric cell, and the date checks should also give their reason. What is checked must not change.

The table test calls custom_ok for each row and, on a mismatch, streams c.text, c.op and c.operand, with only the operand in brackets. The call takes six arguments, so three of them never reach the message: is_number, number and the date system. The macro does echo its expression, but in the loop that is only c.is_number, c.number and so on, which are names and not values.

Those missing values often matter most. NAN_CELL stands for a numeric cell that shows no text, and its comment says that "=" fails against 5 while "<>" passes. If the "=" row broke, the message would be a blank, then = [5]. Nothing in it says that the cell is numeric or that its number is NaN, which is the whole point of the row. The row with an empty operator has a similar problem: it prints x, two spaces and [y], so the reader has to notice that an operator is missing.

The date system test has a milder form of the same weakness. Its assertions use literals, so the echoed expression does contain the values, but as a bare true and a bare 43831 with no label. The reasons live in comments. When the D1904 equality check fails, the output does not say that the operand should read as 42369, and that is the fact needed to decide whether the date reading or the comparison went wrong.

I want one place that calls custom_ok and describes the call. A helper named kept can return a testing::AssertionResult built from the boolean answer, with the description streamed into it. Negating an AssertionResult keeps its message, so EXPECT_TRUE and EXPECT_FALSE both print the description on failure. The alternative of lengthening the streamed text in the loop would leave the date test with its own style, or would repeat every literal argument a second time beside each call. Turning the four date checks into another table would also work, but each of them now reports its own source line, and I prefer to keep that.

The table needs slightly different handling because the expected answer is data. I hold the result, compare static_cast<bool>(result) with c.passes, and stream result.message(). The check is still the same equality on the same boolean, and GoogleTest still prints both sides. The rows need no change, and D1900 is still passed for all of them.

In the description, the shown text, the operator and the operand each stand in quotation marks. Empty strings and surrounding spaces are then visible, which matters for an operand such as " 10 ". The number is printed only for a numeric cell: custom_ok is documented as taking the number when the cell holds one, so printing the table's 0 for a text cell would suggest a value that means nothing. The NaN cell prints as nan on the usual standard libraries, and no check depends on that spelling.

For the NaN row with "=" and "5", the message becomes: number cell nan showing "", operator "=", operand "5", 1900 date system. For the row with the empty operator, it becomes: text cell showing "x", operator "", operand "y", 1900 date system. If the D1904 check with 43831 wrongly passes, the output names number cell 43831 and the 1904 date system. It then adds that both texts are alike, but the operand should read as 42369, 1462 days short of the cell's serial.

The date checks keep their arguments and their expected answers; only the explanations move from comments into the failure text. The comment giving both serials for 1 January 2020 stays, since it introduces the whole test. The helper takes std::string_view, as custom_ok does, so the file should include that header itself. I see no need for a test of the message: it appears only on failure, and the conditions being pinned down are the ones the two tests already hold.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 #include "orlith_engine/cmd/data.h"
 
@@ -18,6 +19,23 @@
 // Stands in for the number of a numeric cell that shows no text. NaN equals nothing and is neither
 // less nor greater, so in the table "=" fails against 5 while "<>" passes.
 constexpr double NAN_CELL = std::numeric_limits<double>::quiet_NaN();
+
+// The answer of custom_ok with the condition it was asked about as its message, so that a failed
+// check shows the cell, the operator, the operand and the date system. Texts are quoted to make
+// empty ones and outer spaces visible; the number is given only for a numeric cell.
+testing::AssertionResult kept(bool is_number, std::string_view text, std::string_view op,
+                              std::string_view operand, double number, DateSystem system) {
+    testing::AssertionResult result(custom_ok(is_number, text, op, operand, number, system));
+    if (is_number)
+        result << "number cell " << number;
+    else
+        result << "text cell";
+    result << " showing \"" << text << "\"";
+    result << ", operator \"" << op << "\"";
+    result << ", operand \"" << operand << "\"";
+    result << (system == DateSystem::D1904 ? ", 1904" : ", 1900") << " date system";
+    return result;
+}
 
 TEST(CustomOk, OneCellAgainstOneCondition) {
     const struct {
@@ -54,20 +72,23 @@
         {false, "x", "Contains", "y", 0, true},  // unknown operators keep every cell
         {false, "x", "", "y", 0, true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(custom_ok(c.is_number, c.text, c.op, c.operand, c.number, DateSystem::D1900), c.passes)
-            << c.text << " " << c.op << " [" << c.operand << "]";
+    for (const auto& c : cases) {
+        const testing::AssertionResult result =
+            kept(c.is_number, c.text, c.op, c.operand, c.number, DateSystem::D1900);
+        EXPECT_EQ(static_cast<bool>(result), c.passes) << result.message();
+    }
 }
 
 TEST(CustomOk, ReadsADateOperandInTheWorkbooksDateSystem) {
     // 1 January 2020 is serial 43831 in the 1900 system and 42369 in the 1904 system.
-    EXPECT_TRUE(custom_ok(true, "1/1/2020", "=", "1/1/2020", 42369, DateSystem::D1904));
-    // Both texts are alike, but the operand reads as 42369 here, 1462 days short of the cell's
-    // 43831, so equality fails.
-    EXPECT_FALSE(custom_ok(true, "1/1/2020", "=", "1/1/2020", 43831, DateSystem::D1904));
-    EXPECT_TRUE(custom_ok(true, "1/1/2020", "=", "1/1/2020", 43831, DateSystem::D1900));
-    // Serial 42400 is 42369 plus the 31 days of January, one month past the operand.
-    EXPECT_TRUE(custom_ok(true, "2/1/2020", ">", "1/1/2020", 42400, DateSystem::D1904));
+    EXPECT_TRUE(kept(true, "1/1/2020", "=", "1/1/2020", 42369, DateSystem::D1904))
+        << "the operand should read as 42369, the cell's own serial";
+    EXPECT_FALSE(kept(true, "1/1/2020", "=", "1/1/2020", 43831, DateSystem::D1904))
+        << "both texts are alike, but the operand should read as 42369, 1462 days short of the cell's 43831";
+    EXPECT_TRUE(kept(true, "1/1/2020", "=", "1/1/2020", 43831, DateSystem::D1900))
+        << "the operand should read as 43831, the cell's own serial";
+    EXPECT_TRUE(kept(true, "2/1/2020", ">", "1/1/2020", 42400, DateSystem::D1904))
+        << "the operand should read as 42369, and 42400 is that plus the 31 days of January";
 }
 
 }  // namespace
